The rules that entries of the command table must follow are written down in comments, and nothing checks them. A repeated command name, an option that reuses `help` or `h`, or a malformed help text compiles and then quietly hides a command or option, or spoils the output. A new group also has to be entered a second time, in `IsCommandGroup`. Breaking one of the documented rules on names, options, operand counts, text layout or groups should fail at the table's first use with a message naming the command, and groups should follow from the table. The present command line must behave as before.

The command table is plain data, and the parser, the help text, the manual page and the shell completion all read it. Its entries are tied together by rules that exist only as comments. Command names have to be unique because `FindCommand` returns the first match. A short letter has to be unique within its command. The name `help` and the letter `h` belong to the shared `Help` option, which is tried before a command's own options.

None of these rules is visible to the compiler. A second entry with an existing name is a perfectly valid `CommandEntry`, and so is an option whose letter is already in use. The result is quiet: the later entry still appears wherever the whole table is walked, but a lookup cannot reach it. Help would then advertise something that does not work, which is exactly the disagreement a single table is meant to prevent.

Groups have a different weakness. `IsCommandGroup` compares its argument with the literal `"favorites"`, although the table already says which commands are in a group, through the space in names such as `favorites add`. The comment above the function admits that another group has to be entered in both places. If somebody forgets the second one, the completion finds the group and the parser does not.

I want the table to be checked where it is built. `CommandTable` holds a function-local static, so its initialiser runs once, on first use. If the entries pass through `CheckedTable` on their way into that static, every reader gets a table that satisfies the rules, and no caller has to remember to ask for the check. The work is a few passes over a short list, which is negligible in a command-line program.

A `static_assert` would be nicer still, but `CommandEntry` holds its operands and options in `std::vector` members, and a static table of those cannot be a compile-time constant. Changing that means changing the struct in the header, and with it probably the code that walks those members. An `assert` is the other candidate, but it disappears in builds with `NDEBUG`, and a packaged build is where an unreachable command hurts most. So I throw `std::logic_error`, which is the standard type for a mistake in the program itself.

`CommandFailure` from `ExitStatus.h` is the wrong type here. It carries a sentence for a user and an exit status that a script may act on, whereas a broken table is not something a user can cause or repair. The message is meant for the developer, so it gives the command's name first and then the rule that is broken.

The name checks follow from how names are used. A name is one word, or a group and an action with a single space between them, because the parser joins two words in that way. It may occur once. It also must not equal a group's name: the parser asks `IsCommandGroup` before it looks up a command, so a plain command called `favorites` could not be reached. Finally, a group needs a `list` action, because that is what the parser assumes when the group stands alone.

For options, I seed the sets of used names and letters with those of `Help`. A clash with the shared option and a clash between two options of one command then fall under the same test. A `shortName` of 0 means that there is no letter, so it has to be skipped, otherwise two options without a short form would count as duplicates. An option without a value name is a flag, so it must not carry a value kind, and a word list must be there exactly when the kind is `ValueKind::Words`. The opposite of the flag rule would be too strict: an option may take free text and have a value name with the kind left at `None`, as the default argument of `OptionEntry` allows.

The remaining checks concern the operand count and the layout of the texts. `minOperands` above the number of operands would make a command that no command line can satisfy. The header describes summaries and option help as one line, and details as paragraphs separated by an empty line. `IsParagraphs` cuts at each `"\n\n"` and requires every piece to be a nonempty single line, so a stray single line break or three in a row is refused.

Take a concrete mistake: somebody gives `mount` a new option `hidden` with the letter `h`. Today the table is built without complaint, and `-h` after `mount` goes on showing the help, so the new letter is dead. With the check in place, the insertion of `h` into the set of letters fails, and the first call of `CommandTable` throws with the text `command table, "mount": the letter of --hidden is already taken`. Any test that touches the table stops there.

For the group lookup, `IsCommandGroup("favorites")` is true today by comparison, and it stays true because `GroupOf("favorites list")` gives `favorites`. `IsCommandGroup("mount")` is false both ways. The empty word needs care: `GroupOf` returns an empty view for a command without a group, so without a guard an empty argument would match `mount` and the other plain commands. `HasGroup` therefore refuses an empty word first, which keeps today's answer of false. Were a `keys list` entry added, `keys` would be false under the present comparison and true under the derived one.

There is one trap in the initialisation. The check runs while the static inside `CommandTable` is still being initialised, so it must not call `FindCommand` or `IsCommandGroup`, since either would enter the same initialisation again, which is undefined behaviour. That is why the helpers take the table as a parameter, and why `IsCommandGroup` is a thin call of `HasGroup` on the finished table. If the check throws, the static remains uninitialised and the next call tries again, so a broken table cannot slip through on a second use.

Deriving the groups does not finish everything a new group needs. The parser's message for an unknown action still names the actions of favorites, so the comment has to go on saying that this wording needs attention. The comments that state the rules also have to tell which of them are now enforced, so that nobody takes the copied limits and defaults in the help texts for checked values.

Existing tests that walk `CommandTable()` probably exercise the whole check already, because a violation throws before their loop begins. A test worth adding would pin down `IsCommandGroup`: true for `favorites`, and false for `mount`, for `favorites list` and for the empty word. The refusals themselves cannot be provoked from outside, since the helpers sit in the unnamed namespace and the table is fixed. I would try them by breaking an entry locally, one rule at a time.

@@ -4,11 +4,16 @@
  * command through FindCommand and checks words against its entry, while the bash completion walks
  * the same table, so both follow a change made here. The conversion of values is not part of the
  * data: a new command or option also needs its handling in FillCommand. The tables are built on
- * first use and live until the program ends, so pointers into them stay valid.
+ * first use and live until the program ends, so pointers into them stay valid. The commands are
+ * checked against the rules of the table at that moment; see CheckedTable.
  */
 #include "manager/cli/CommandTable.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "manager/cli/ExitStatus.h"
 
@@ -41,15 +46,112 @@
 
 // Kept out of the commands' lists because FindLong and FindShort try it before them. A command
 // therefore can't use the name help or the letter h for an option of its own: this one would hide
-// it.
+// it. CheckOptions refuses such an option.
 const OptionEntry Help{"help", 'h', {}, "show this help"};
+
+// Reports a mistake in the table itself. No command line can cause it, so the text is written for
+// the developer who changed the entry.
+[[noreturn]] void RefuseEntry(const CommandEntry& command, const std::string& reason)
+{
+    throw std::logic_error("command table, \"" + std::string(command.name) + "\": " + reason);
+}
+
+bool IsOneLine(std::string_view text) { return !text.empty() && text.find('\n') == std::string_view::npos; }
+
+// True for one or more single lines with exactly one empty line between them.
+bool IsParagraphs(std::string_view text)
+{
+    for (;;) {
+        const std::size_t end = text.find("\n\n");
+        if (!IsOneLine(text.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 2);
+    }
+}
+
+// The word before the space of a name such as "favorites add"; empty for a command without a group.
+std::string_view GroupOf(std::string_view name)
+{
+    const std::size_t space = name.find(' ');
+    return space == std::string_view::npos ? std::string_view{} : name.substr(0, space);
+}
+
+// This and CountNamed take the table as a parameter because the checks run while CommandTable is
+// still building it and must not call that function again.
+bool HasGroup(const std::vector<CommandEntry>& table, std::string_view word)
+{
+    // Without the first condition an empty word would match every command that has no group.
+    return !word.empty() &&
+           std::any_of(table.begin(), table.end(), [&](const CommandEntry& c) { return GroupOf(c.name) == word; });
+}
+
+auto CountNamed(const std::vector<CommandEntry>& table, std::string_view name)
+{
+    return std::count_if(table.begin(), table.end(), [&](const CommandEntry& c) { return c.name == name; });
+}
+
+void CheckName(const std::vector<CommandEntry>& table, const CommandEntry& command)
+{
+    const std::string_view name = command.name;
+    if (name.empty() || name.front() == ' ' || name.back() == ' ' || std::count(name.begin(), name.end(), ' ') > 1)
+        RefuseEntry(command, "the name must be one word, or a group and an action with one space between");
+    if (CountNamed(table, name) > 1)
+        RefuseEntry(command, "the name is used more than once");
+    // The parser asks for a group first, so it would never look up a command of the same name.
+    if (HasGroup(table, name))
+        RefuseEntry(command, "the name is also the name of a group");
+    const std::string_view group = GroupOf(name);
+    if (!group.empty() && CountNamed(table, std::string(group) + " list") == 0)
+        RefuseEntry(command, "the group has no list command, which its name alone stands for");
+}
+
+void CheckOptions(const CommandEntry& command)
+{
+    // Help is looked up before the command's own options, so its names count as taken.
+    std::set<std::string_view> names{Help.name};
+    std::set<char> letters{Help.shortName};
+    for (const OptionEntry& option : command.options) {
+        const std::string shown = "--" + std::string(option.name);
+        if (!names.insert(option.name).second)
+            RefuseEntry(command, "the name of " + shown + " is already taken");
+        if (option.shortName != 0 && !letters.insert(option.shortName).second)
+            RefuseEntry(command, "the letter of " + shown + " is already taken");
+        // The opposite is allowed: a value of free text has a name but no kind.
+        if (option.valueName.empty() && option.valueKind != ValueKind::None)
+            RefuseEntry(command, shown + " is a flag but has a kind of value");
+        if ((option.valueKind == ValueKind::Words) == option.words.empty())
+            RefuseEntry(command, shown + " must have a word list if, and only if, its kind is Words");
+        if (!IsOneLine(option.help))
+            RefuseEntry(command, "the help of " + shown + " must be one line");
+    }
+}
+
+// Hands the table back unchanged when every entry keeps the rules, and throws std::logic_error for
+// the first that doesn't. Limits and defaults quoted in the texts are not compared with the code.
+std::vector<CommandEntry> CheckedTable(std::vector<CommandEntry> table)
+{
+    for (const CommandEntry& command : table) {
+        CheckName(table, command);
+        CheckOptions(command);
+        if (command.minOperands > command.operands.size())
+            RefuseEntry(command, "more operands are required than listed");
+        if (!IsOneLine(command.summary))
+            RefuseEntry(command, "the summary must be one line");
+        if (!IsParagraphs(command.details))
+            RefuseEntry(command, "the details must be paragraphs parted by one empty line");
+    }
+    return table;
+}
 
 } // namespace
 
 // Names must be unique, since FindCommand returns the first match. A command of a group is named
 // by the group, one space and the action, as in "favorites add": the parser joins two words that
 // way and the completion splits them at the space. A short letter has to be unique within its
-// command only, because FindShort searches a single entry.
+// command only, because FindShort searches a single entry. CheckedTable enforces these rules, so
+// an entry that breaks one makes the first call throw std::logic_error.
 const std::vector<CommandEntry>& CommandTable()
 {
     // The number after the operands is the least that must be given, and the length of the operand
@@ -58,7 +160,7 @@
     // feed the completion, while FillCommand compares the values itself, so a new word belongs in
     // both. Limits and defaults quoted in the texts, such as 64K for MIN_IMAGE_SIZE or 20 for
     // Command::length, are copies to keep in step.
-    static const std::vector<CommandEntry> table = {
+    static const std::vector<CommandEntry> table = CheckedTable({
         {"create",
          CommandKind::Create,
          {{"IMAGE", ValueKind::File}},
@@ -226,12 +328,13 @@
          "show the help of the program or of a command",
          "Shows the list of commands, or the help of COMMAND.",
          {}},
-    };
+    });
     return table;
 }
 
 // Wants the full name in its exact case, such as "favorites mount". A group's name alone gives
-// nullptr, which is why the parser asks IsCommandGroup before it looks up a command.
+// nullptr, which is why the parser asks IsCommandGroup before it looks up a command. CheckName
+// makes sure of that by refusing a command with the name of a group.
 const CommandEntry* FindCommand(std::string_view name)
 {
     const auto& table = CommandTable();
@@ -259,11 +362,11 @@
     return options;
 }
 
-// Another group has to be added here as well as in the table, because the parser asks this
-// function while the completion finds groups by the space in a name. It would also need a list
-// command, which the parser assumes when no action is given, and its own wording for an unknown
-// action, where the parser names those of favorites.
-bool IsCommandGroup(std::string_view word) { return word == "favorites"; }
+// Follows from the names in the table, as in the completion, so another group only has to be added
+// there. CheckName demands its list command, which the parser assumes when no action is given. The
+// group still needs its own wording for an unknown action, where the parser names those of
+// favorites.
+bool IsCommandGroup(std::string_view word) { return HasGroup(CommandTable(), word); }
 
 std::string_view ProgramSummary() { return "the manager of encrypted disk images, in text mode"; }
 
